In the TEST dump that RCLIST writes, instruction lines end with the opcode's name, but LTABLE and label table lines end in bare hexadecimal. A reader has to decode the OP and Mode bytes of a condition node, and the kind and index of a label value, by hand. These lines should also close in words: the node's mode and its operation, with a header identified as such and no operation named for it, and whether a label stands for an instruction, a node or nothing defined yet. The existing hexadecimal columns must keep their content and position.

The comment at the top of the file says that every stored word is shown in hexadecimal and that the instruction lines end with the opcode's name. Condition nodes and labels get no such help. An LTABLE record stops after the hexadecimal of `n.mode`, and a label record stops after `hex_word` of `l.value`. Both fields are small codes, so anyone reading the dump needs the numbering at hand to follow a condition or to see where a label leads.

The vocabulary for this already exists. `recode_opcodes.h` has `kNodeOpNames` with `kMaxNodeOp`, and the `NodeMode` enumeration with `kMaxNodeMode`. `operand_word.h` has `label_kind`, `OPINDX` and the `kTarget` constants. What is missing is only a list of printable names for the modes and for the kinds, and since these words belong to the listing alone, I keep them in this file next to the code that prints them.

I append the words at the end of each record instead of replacing the hexadecimal columns. The dump exists to show what is stored, and a corrupted byte must remain recognisable. Appending also leaves the existing columns where they are. I considered extending the LTABLE heading as well, but the words explain themselves, so I leave the heading text alone.

Take a node with `op` 1 and `mode` 3. Today its record ends with `01  03`. With the change it ends with `01  03  AND     EQ`, where the mode name is padded to eight characters so that the operation names line up under each other. For a label value with index 2 and kind 1, the record today ends with `01000200`, because the low byte comes first. Afterwards it ends with `01000200  NODE 2`.

Header nodes need separate treatment. In a header, `op1` and `op2` are the true and false targets, so the node compares nothing, yet its `op` byte still holds some number. If that byte is 0, a plain table lookup prints LVAL beside a node that loads no value, which misleads more than it helps. I therefore print only HEADER for that mode, and the `op` byte remains readable in its own column. I also leave the targets in hexadecimal: whether their index counts from 0 or from 1 still has to be checked, and a wrong number in words is worse than none.

A label that is not yet defined has a similar trap. Its value holds kind 2 and, as its index, the label's own entry. Printing that index after the word makes it look like a destination, so the line says only UNDEF. For an instruction or a node, the index is the useful part and follows the word, so instruction 5 reads `INSTR 5`.

Codes outside the tables must not index past an array, because a dump is exactly what someone reads when the tables are wrong. An unknown mode leaves its eight columns blank and the operation is still named. An unknown operation leaves just the mode name, and an unknown label kind adds no word. The bounds come from `kMaxNodeMode`, `kMaxNodeOp` and `kTargetUnresolved`. The fields `n.mode` and `n.op` are unsigned bytes and `label_kind` masks to 16 bits, so an upper bound is sufficient in each case.

`RCLIST` is called from the driver only when `RCCOM.test_listing` is set, so a compilation without TEST prints what it prints today. Any check that compares complete LTABLE or label records has to expect the longer text, and that should be looked at before this goes in. A test should pin down a header, an ordinary node such as the AND/EQ one, an operation number above 9, and a label of each of the three kinds, and should confirm that the hexadecimal part is the same in every record. The comments on the file and on the label value also need to mention the closing words.

@@ -1,6 +1,7 @@
 // RCECHO, RCLIST and TOHEX. The dump sections are formatted writes on the listing unit with the
-// engine's own format texts; every stored word is shown in hexadecimal in memory order, and the
-// instruction lines end with the opcode's name from the instruction table.
+// engine's own format texts; every stored word is shown in hexadecimal in memory order. The
+// instruction lines end with the opcode's name from the instruction table, the condition node
+// lines with the node's mode and operation, and the label lines with what the label stands for.
 #include "engine/recode/recode_listing.h"
 
 #include <algorithm>
@@ -54,6 +55,32 @@
             line += hex_word(words[k]) + "    ";
         write_unit_record(RCCOM.listing_unit, line);
     }
+}
+
+// The words that close an LTABLE line: the node's mode, then its operation. A header holds two
+// branch targets and tests nothing itself, so no operation is named for it. A number outside its
+// table gives no word; the hexadecimal columns still show it.
+std::string node_text(const LtabNode& n) {
+    // In the order of NodeMode.
+    static constexpr std::string_view kModeNames[kMaxNodeMode + 1] = {"START", "HEADER", "OR",
+                                                                      "AND"};
+    std::string out(n.mode <= kMaxNodeMode ? kModeNames[n.mode] : "");
+    if (n.mode == static_cast<uint8_t>(NodeMode::Header) || n.op > kMaxNodeOp) return out;
+    // A fixed width for the mode lines the operation names up under each other.
+    out.resize(8, ' ');
+    return out + std::string(kNodeOpNames[n.op]);
+}
+
+// The words that close a label line: the kind of the label's target and its index. The index of
+// an undefined label is only its own entry, so it is left out; an unknown kind gives no word.
+std::string label_text(int32_t value) {
+    // In the order of kTargetInstruction, kTargetCondition and kTargetUnresolved.
+    static constexpr std::string_view kKindNames[kTargetUnresolved + 1] = {"INSTR", "NODE",
+                                                                           "UNDEF"};
+    const int32_t kind = label_kind(value);
+    if (kind > kTargetUnresolved) return "";
+    const std::string name(kKindNames[kind]);
+    return kind == kTargetUnresolved ? name : name + " " + std::to_string(OPINDX(value));
 }
 
 void print_echo_line(const std::string& line) {
@@ -206,11 +233,13 @@
     // Node 1 is preset as the first condition's header, so at least one node is always shown.
     for (int32_t i = 1; i <= std::max(RCCOM.nltab, 1); ++i) {
         const LtabNode& n = RCCOM.ltab[at(i)];
+        // An AND node that tests for equality ends with "01  03  AND     EQ".
         write_unit_record(RCCOM.listing_unit, std::string(8, ' ') +
                                                   hex_word(static_cast<uint32_t>(n.op1)) + "  " +
                                                   hex_word(static_cast<uint32_t>(n.op2)) + "  " +
                                                   TOHEX(std::span<const uint8_t>(&n.op, 1)) + "  " +
-                                                  TOHEX(std::span<const uint8_t>(&n.mode, 1)));
+                                                  TOHEX(std::span<const uint8_t>(&n.mode, 1)) +
+                                                  "  " + node_text(n));
     }
     if (RCCOM.nlabels > 0) {
         write("('0Label table')");
@@ -218,12 +247,13 @@
             const RcLabel& l = RCCOM.labels[at(i)];
             // The label appears as its character codes, "99" with two blanks giving 39392020. The
             // value holds the index in its upper half, so instruction 5 with kind 0 prints as
-            // 00000500.
+            // 00000500, and the line then ends with INSTR 5.
             write_unit_record(RCCOM.listing_unit,
                               " " +
                                   TOHEX(std::span<const uint8_t>(
                                       reinterpret_cast<const uint8_t*>(l.label.data()), 4)) +
-                                  "  " + hex_word(static_cast<uint32_t>(l.value)));
+                                  "  " + hex_word(static_cast<uint32_t>(l.value)) + "  " +
+                                  label_text(l.value));
         }
     }
     if (RCCOM.ndefined > 0) {
